Importing playlists can replace one in the to-do folder that has the same name but different content. The import does not save the previous version, does not check whether a take is running, and does not tell the lists which playlists are now different ones. Before a playlist is replaced, its present version should go into the recovery folder, and the presenter should hear when that fails. An import that would replace a playlist should be refused while a take runs, naming the playlists concerned. The list refresh should receive the names that were really replaced.

cmdImport_Click lists the .mdb names in the source folder and then calls ShellCopyFile with the whole pattern and settings.NewPath as the target. Between those two steps nothing looks at what already stands in NewPath. If a file there has the same name as an incoming one, its content is at the mercy of the copy. A playlist that the presenter has already worked on can therefore be lost because a medium holds an older or different file called the same.

The context that the dialog holds already offers what is needed. TransferContext carries a Recovery, whose keepCopy puts the present content of a file that is about to be replaced into the recovery folder. It carries takeRuns, which says whether a take of a playlist runs. Its refreshLists callback is declared with a list of replaced names, because the open playlist may be among them. The present code uses neither of the first two on this path, and its refreshLists call passes no names at all.

The first question is which playlists are in danger. A name that exists in both folders is not enough, because importing the same medium twice is an ordinary thing to do, and the second time the bytes are equal. Keeping those files would fill the recovery folder with duplicates, and reporting them as replaced would be wrong. So I compare the content, and only a file that exists in NewPath with different bytes counts. The existence check comes first, so a source file with a new name costs no extra read.

Comparing means reading, and FileSystem::read throws when a file cannot be read. If that exception left cmdImport_Click before the copy, one unreadable file on a medium would stop an import that today at least reaches ShellCopyFile. The comparison therefore catches the failure and treats the two files as different. That is the cautious answer before the copy, because the present version is then kept. It is also the right answer after the copy, because nothing then proves that the new content arrived.

I catch everything there instead of one exception type. The helper has a single use for any failure, namely to say that equality is not proven, and the type of the error would not change that answer. The handler surrounds only the two reads, so it cannot hide a failure of the copy, the recovery or the deletion.

The take check belongs before anything is kept or copied, next to the refusal of the to-do folder itself. If at least one playlist would be replaced and takeRuns answers true, the dialog tells which names are concerned and returns, so it stays open as it does for that other refusal. I considered refusing every import during a take, but playlists with new names do not touch the one being recorded, and blocking them would take away something that works today. I also considered copying only the harmless files. That would need one ShellCopyFile call per file instead of one for the pattern, and it would leave the presenter with half an import.

Keeping the old versions is then one keepCopy call for each endangered name. By its contract, keepCopy must not keep the presenter from working, and it returns a sentence when something went wrong. I follow that contract: the import goes on, and the sentences are collected and handed to context_.tell in one call, with duplicates removed. When every copy succeeds nothing is told, so the status line gets no new text in an ordinary import.

Which names count as replaced can only be settled after the copy. The copy's result is not used, and a copy may fail or be stopped partway. I therefore compare the endangered names once more and take those whose content in NewPath now equals the source. This has to happen before offerDeletion, because once the sources are gone there is nothing left to compare with. The resulting list goes to refreshLists, which still runs whether or not anything was copied and now gets an empty list when nothing was replaced.

Take a source with maandag.mdb and dinsdag.mdb, and a NewPath that holds a different maandag.mdb. Under the present lines, both names go straight to the copy, the old maandag.mdb is not saved, and the refresh gets no names. Under the new lines, the endangered list is maandag.mdb alone. Its old content goes to the recovery folder, the copy runs as before, and if the new file arrived, refreshLists receives maandag.mdb. dinsdag.mdb is in neither list, since it did not exist in NewPath.

With the same folders and a running take, the present lines copy all the same. The new lines tell "Tijdens een opname kan geen playlist vervangen worden: maandag.mdb." and return before keepCopy and ShellCopyFile are reached. If maandag.mdb has equal bytes in both folders, the endangered list is empty, takeRuns is not even asked, and the import goes through.

One leftover is acceptable. If the copy of an endangered playlist fails or is stopped, its old version is in the recovery folder although it also still stands in NewPath. keepCopy returns no path that I could hand to discard, and the surplus is harmless, since Recovery keeps up to 500 playlists and drops the oldest itself. Keeping the file only after the copy is no alternative, because the old content would be gone by then.

The cost is small. Each endangered playlist is read twice on both sides, once before and once after the copy, and a file that exists with equal bytes is read once on both sides. The description of Recovery puts playlists below a million bytes, so this should hardly be felt even on a slow medium. The comment at the top of the file has to mention the new step and the refusal, since it describes the sequence that cmdImport_Click follows.

A test should pin down four situations with a fake or temporary file system. A different playlist of the same name ends up in the recovery folder with its old bytes, and its name reaches refreshLists. An identical one is neither kept nor reported. With a running take and a different playlist, NewPath stays untouched and the refusal names the file, whereas a medium with only new names is still imported. Finally, when an existing playlist cannot be kept, the sentence from keepCopy is told and the copy still takes place. What ShellCopyFile asks before it overwrites still has to be checked, so that the test can answer it.

@@ -1,5 +1,7 @@
 /*
  * Dialog that imports playlists by copying every .mdb from a chosen folder into settings.NewPath.
+ * Playlists there that would be replaced by different ones are kept in the recovery folder before
+ * the copy; while a take runs, an import that would replace any is refused.
  * It then names the arrived files that do not open as playlists and, unless settings.Nodelete is
  * set, offers to delete the sources. cmdImport_Click runs these steps in that order, refreshes the
  * lists and closes. A source is deleted only when its copy exists and has the same bytes, so a
@@ -12,6 +14,7 @@
 #include "playlist/playlist_check.h"
 #include "shell/paths.h"
 #include "shell/shell_copy.h"
+#include "station/recovery.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +30,54 @@
 
 QString inFolder(const QString &folder, const QString &name) {
     return joined(folder, QStringLiteral("\\") + name);
+}
+
+// Whether two files hold different bytes. When one of them cannot be read they count as different:
+// nothing proves then that they are the same, and the import itself must not end here.
+bool differ(const FileSystem &files, const QString &one, const QString &other) {
+    try {
+        return files.read(one) != files.read(other);
+    } catch (...) {
+        return true;
+    }
+}
+
+// Those of the names that stand in the target folder already, with other content than in the source.
+QStringList endangeredIn(const FileSystem &files, const QString &target, const QString &source,
+                         const QStringList &names) {
+    QStringList endangered;
+    for (const QString &name : names) {
+        const QString present = inFolder(target, name);
+        if (files.fileExists(present) && differ(files, present, inFolder(source, name))) {
+            endangered << name;
+        }
+    }
+    return endangered;
+}
+
+// Those of the names that have the same content in both folders.
+QStringList alikeIn(const FileSystem &files, const QString &target, const QString &source, const QStringList &names) {
+    QStringList alike;
+    for (const QString &name : names) {
+        if (!differ(files, inFolder(target, name), inFolder(source, name))) {
+            alike << name;
+        }
+    }
+    return alike;
+}
+
+// Puts the present content of these playlists into the recovery folder. Gives the sentences that
+// tell what could not be kept; none when all went well.
+QStringList keepPresent(Recovery &recovery, const QString &folder, const QStringList &names) {
+    QStringList sentences;
+    for (const QString &name : names) {
+        const QString trouble = recovery.keepCopy(inFolder(folder, name));
+        if (!trouble.isEmpty()) {
+            sentences << trouble;
+        }
+    }
+    sentences.removeDuplicates();
+    return sentences;
 }
 
 } // namespace
@@ -67,16 +118,33 @@
     }
     // Taken before the copy, so the check afterwards looks at exactly these names in NewPath.
     const QStringList names = context_.platform.files.list(source, playlistPattern);
+    const FileSystem &files = context_.platform.files;
+    const QString &target = context_.settings.NewPath;
+    const QStringList endangered = endangeredIn(files, target, source, names);
+    // The take may be of one of these playlists, so none of them is replaced under it.
+    if (!endangered.isEmpty() && context_.takeRuns()) {
+        context_.tell(tr("Tijdens een opname kan geen playlist vervangen worden: %1.")
+                          .arg(endangered.join(QStringLiteral(", "))));
+        return;
+    }
+    // What cannot be kept is told, but does not stop the import.
+    const QStringList notKept = keepPresent(context_.recovery, target, endangered);
+    if (!notKept.isEmpty()) {
+        context_.tell(notKept.join(QStringLiteral(" ")));
+    }
     // The copy's result is not used; what arrived is judged afterwards by existence and by
     // content.
-    ShellCopyFile(context_.platform, this, inFolder(source, playlistPattern), context_.settings.NewPath, false,
+    ShellCopyFile(context_.platform, this, inFolder(source, playlistPattern), target, false,
                   QStringLiteral("Copieert...."));
+    // Settled before the sources can be deleted. A playlist whose copy failed or was stopped is
+    // still the old one and is not among these.
+    const QStringList replaced = alikeIn(files, target, source, endangered);
     tellWhatIsNoPlaylist(names);
     if (!context_.settings.Nodelete) {
         offerDeletion(source);
     }
-    // Runs whether or not anything was copied.
-    context_.refreshLists();
+    // Runs whether or not anything was copied; the open playlist may be among the replaced ones.
+    context_.refreshLists(replaced);
     close();
 }
 
